The transform tree tests check positions well, but they say almost nothing about the rest of the world pose. No test gives a transform a scale, so a mistake in how scales combine or how they move children would go unnoticed. The tests also hardly check that a child's world position, direction and scale are right when they were read once and a parent then moved, turned, was rescaled or was replaced. Please cover these cases with hand-worked values, and keep the existing checks. Physics and game code rely on these numbers.

The present checks in TransformHierarchyKeepsWorldOrLocalPose are mostly about position. After the child joins the parent with its world pose kept, only position() and localPosition() are compared. After other joins with its local pose kept, position() and forward() are compared. Scale does not appear in any of these lines, so a defect in lossyScale() would pass them unnoticed.

The second gap is about timing. Transform keeps its world values from the last read until it or a parent moves, so a stale value is a realistic way for this code to go wrong. Near the end of the test the parent turns from a yaw of 90 to 180, but the pose checks after it look only at the parent: its eulerAngles().y and a round trip through TransformPoint and InverseTransformPoint. Neither child's pose is read again, although both have had their world position read earlier. If the turn failed to reach them, nothing here would say so.

I want one small helper, ExpectWorldPose, which compares world position, forward direction and lossyScale() for a transform. It builds on ExpectNear and therefore keeps the same tolerance of 1e-4. I prefer forward() to Euler angles because a direction has no wrap-around at 0 and 360, and the test already states the expected heading that way. Forward alone does not detect a roll about the forward axis, but every rotation I use is a yaw, so that is enough here. A failure reports a line inside ExpectNear, as it does today, so I keep the expected values of successive calls easy to tell apart.

In the existing test the helper can replace the position check on child and the pair of checks on other without losing anything. The child must still be at {10, 0, 5}, and now it must also face world forward with scale one, which is what keeping the world pose means under a parent with a yaw of 90. The check on its local position stays as it is, and other is still expected at {11, 0, 0} facing right.

After the parent's second turn both expected poses follow from values already in the test. The Translate call has moved other from {11, 0, 0} to {13, 0, 0}, which is 3 units along its parent's forward from x = 10. At a yaw of 180 that forward is world -Z, so other belongs at {10, 0, -3}, facing back. The child has local position {-5, 0, 0}, and the half turn maps local -X to world +X, so it belongs at {15, 0, 0}, facing right. Under the present lines a stale {13, 0, 0} for other would go unseen after the turn. With the new checks it fails.

Scale deserves its own test, because adding it to the existing one would change several of the numbers there. I use three levels, so that the scale has to pass through a middle object. The root sits at x = 10 with a yaw of 90 and a scale of {2, 1, 3}. The scale is deliberately uneven: with a uniform one, scaling before or after the rotation gives the same result and the order is not tested. The middle object's local {0, 0, 3} grows to 9 and then turns to world +X, which gives {19, 0, 0}. The wrong order would turn first and then multiply by 2, and would end at x = 16.

Giving the middle object a scale of 2 makes the leaf's world scale {4, 2, 6}, and its local {1, 0, 0} lands at {19, 0, -4}. Writing a world position is the inverse path, and SetPosition goes through InverseTransformPoint. Placing the leaf at {19, 0, -8} therefore has to store a local {2, 0, 0}, because 8 is divided by 4. Setting the middle scale back to one then has to pull the leaf to {19, 0, -4}, which also shows that a child follows a rescaled parent.

The other new test is about reading first and changing afterwards. The leaf's pose is read before each change to something above it: a move of the root, a turn through SetRootPoseQuietly, and a new parent for the middle object. SetRootPoseQuietly matters because it takes a separate path from the ordinary setters, which also list the transform as moved. The new parent has its own position and a scale of 2, so the leaf's expected {2, 0, 13} differs from its earlier poses in every part that should change.

I avoid two cases. I do not combine uneven scales with a rotated middle object, because such a pose involves shear that a position, a rotation and a scale cannot express, and the expected value would then only record an implementation choice. I also do not reparent under a scaled parent while keeping the world pose, because how the local scale is handled there still has to be checked before a test fixes it.

SetParent, TransformPoint and InverseTransformPoint are defined elsewhere, so these expectations rest on their documented behaviour: scale is applied before rotation, and the local pose stays when worldPositionStays is false. The arithmetic uses small whole numbers and quarter turns, so float error should stay well below the tolerance. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Position, heading and scale as seen from the world, after everything above t has had its say.
+void ExpectWorldPose(const Transform* t, Vector3 position, Vector3 forward, Vector3 scale) {
+    ExpectNear(t->position(), position);
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->lossyScale(), scale);
 }
 }  // namespace
 
@@ -112,15 +119,14 @@
     // from the parent, and the parent's yaw of 90 points its own +X along world -Z, so the local
     // position is {-5, 0, 0}.
     child->transform->SetParent(parent->transform, true);
-    ExpectNear(child->transform->position(), {10, 0, 5});
+    ExpectWorldPose(child->transform, {10, 0, 5}, Vector3::forward(), Vector3::one());
     ExpectNear(child->transform->localPosition(), {-5, 0, 0});
     GameObject* other = CreateGameObject("o");
     other->transform->SetLocalPosition({0, 0, 1});
     // Here the local pose stays and the world one changes: local {0, 0, 1} turns into one unit
     // along world +X, from 10 to 11.
     other->transform->SetParent(parent->transform, false);
-    ExpectNear(other->transform->position(), {11, 0, 0});
-    ExpectNear(other->transform->forward(), Vector3::right());
+    ExpectWorldPose(other->transform, {11, 0, 0}, Vector3::right(), Vector3::one());
     EXPECT_EQ(parent->transform->Find("o"), other->transform);
     EXPECT_EQ(other->transform->GetSiblingIndex(), 1);
     other->transform->SetAsFirstSibling();
@@ -129,10 +135,55 @@
     ExpectNear(other->transform->position(), {13, 0, 0});
     parent->transform->Rotate({0, 90, 0});
     EXPECT_NEAR(parent->transform->eulerAngles().y, 180.0f, 1e-3);
+    // Both children were read before this turn and must follow it: local {0, 0, 3} now points along
+    // world -Z, and local {-5, 0, 0} along world +X.
+    ExpectWorldPose(other->transform, {10, 0, -3}, Vector3::back(), Vector3::one());
+    ExpectWorldPose(child->transform, {15, 0, 0}, Vector3::right(), Vector3::one());
     ExpectNear(parent->transform->InverseTransformPoint(parent->transform->TransformPoint({1, 2, 3})),
                {1, 2, 3});
     child->transform->SetParent(child->transform);  // refused, no cycle
     EXPECT_EQ(child->transform->parent(), parent->transform);
+}
+
+TEST_F(ObjectTest, TransformScaleMultipliesDownTheTree) {
+    GameObject* root = CreateGameObject("root");
+    GameObject* mid = CreateGameObject("mid", root->transform);
+    GameObject* leaf = CreateGameObject("leaf", mid->transform);
+    mid->transform->SetLocalPosition({0, 0, 3});
+    leaf->transform->SetLocalPosition({1, 0, 0});
+    root->transform->SetPosition({10, 0, 0});
+    root->transform->SetRotation(Quaternion::Euler(0, 90, 0));
+    root->transform->SetLocalScale({2, 1, 3});
+    // Scale comes before rotation: 3 along local Z grows to 9 and then turns to world +X. The other
+    // order would use the X scale and end at 16.
+    ExpectWorldPose(mid->transform, {19, 0, 0}, Vector3::right(), {2, 1, 3});
+    mid->transform->SetLocalScale({2, 2, 2});
+    ExpectWorldPose(leaf->transform, {19, 0, -4}, Vector3::right(), {4, 2, 6});
+    // A world position is divided by the scale on its way in: 8 / 4.
+    leaf->transform->SetPosition({19, 0, -8});
+    ExpectNear(leaf->transform->localPosition(), {2, 0, 0});
+    mid->transform->SetLocalScale(Vector3::one());
+    ExpectWorldPose(leaf->transform, {19, 0, -4}, Vector3::right(), {2, 1, 3});
+}
+
+// World values are kept between reads, so each change above the leaf comes after a read of it.
+TEST_F(ObjectTest, WorldPoseFollowsChangesAboveAfterARead) {
+    GameObject* root = CreateGameObject("root");
+    GameObject* mid = CreateGameObject("mid", root->transform);
+    GameObject* leaf = CreateGameObject("leaf", mid->transform);
+    mid->transform->SetLocalPosition({0, 0, 3});
+    leaf->transform->SetLocalPosition({1, 0, 0});
+    ExpectWorldPose(leaf->transform, {1, 0, 3}, Vector3::forward(), Vector3::one());
+    root->transform->SetPosition({0, 5, 0});
+    ExpectWorldPose(leaf->transform, {1, 5, 3}, Vector3::forward(), Vector3::one());
+    // The quiet form skips the moved list, but not the poses below.
+    root->transform->SetRootPoseQuietly({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectWorldPose(leaf->transform, {3, 5, -1}, Vector3::right(), Vector3::one());
+    GameObject* other = CreateGameObject("other");
+    other->transform->SetPosition({0, 0, 7});
+    other->transform->SetLocalScale({2, 2, 2});
+    mid->transform->SetParent(other->transform, false);
+    ExpectWorldPose(leaf->transform, {2, 0, 13}, Vector3::forward(), {2, 2, 2});
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyAndLookupsSkipInactiveObjects) {
